The data map benchmark only times painting the whole picture at once. The painter can also be asked for just an exposed rectangle, which is what a scrolled window needs, and nothing here measures that. If painting a small part cost nearly as much as painting everything, the numbers would not show it.

Please also measure painting a window-high part, 600 pixels or the whole height if the map is shorter, at the top, middle and end of the map. Compare each with filling an image of that size, and report where the part begins. The full-map benchmark keeps its name and counters.

BM_PaintDataMap builds a TFDataMapPainter, makes a QImage of painter.size() and calls painter.paint(target) with no second argument. The paint function also takes an exposed rectangle, and a null one means the whole picture, so every number this benchmark gives is for the whole picture. That is a fair figure for an export, but a window that scrolls probably asks for one screenful at a time. If paint stopped honouring the rectangle and went through all rows again, ms_timed and x_floor of the present benchmark would not move.

What I want is a second benchmark that differs from the first only in the rectangle. The timing loop, the floor and the counters should be common to both, otherwise the two x_floor values could not be compared. So the loop moves into measurePainting, which takes the painter and a QRect named part, and BM_PaintDataMap becomes a call of it with the rectangle from (0, 0) of painter.size(). The painter itself comes from mapPainter, which holds the static Workspace. With a static in each benchmark function, the devices would be inserted and loaded twice. With one function, they are prepared once, when the first benchmark asks for a painter. Returning the painter by value is safe, because the DataMap it refers to lives in that static object.

The floor needs some care. I could keep the full-size image and paint with a clip, but then image.fill(Qt::white) would still fill the whole image, and the ratio would compare a small painting with a large fill. Instead, the image gets the size of the part, and the QPainter is translated by -part.topLeft() before paint is called with part. The fill then covers exactly the pixels the painting can reach, the image's edges do the clipping, and the floor stays the same image.fill call in both benchmarks.

The position matters as well as the size. The top of the picture carries the legend, and the rows further down may be crowded or empty depending on where the devices' data lie, so a single position could be misleading. I pass the position as a benchmark argument named scrolled, in percent of the way the picture can scroll, with the values 0, 50 and 100. Percent is better than pixels here, because the height of the picture depends on the font.

Take a picture 3000 pixels high as an example. Today the only measurement uses an image 3000 pixels high and passes no rectangle. With the new benchmark the part is 600 pixels high, the scrollable way is 2400 pixels, and the three runs begin at 0, 1200 and 2400. Each paints into an image 600 pixels high and is compared with filling that image. The last part ends at 3000, exactly at the bottom of the picture.

A picture lower than 600 pixels is unlikely for a map of this size, but the arithmetic should not go negative. The part's height is therefore qMin(600, whole.height()). For a picture 400 pixels high the part is 400 pixels high, the scrollable way is 0, and all three runs begin at 0 and measure the whole picture. That is redundant but correct, and the height counter shows it.

For the full map, the call now passes the full rectangle where it passed none, after a translation by zero. Both describe the whole picture, so the work should be the same, although it is worth comparing ms_timed before and after once. The counters keep their names. The width and height counters now come from the image, which for BM_PaintDataMap still has painter.size(). The new benchmark also sets top, so that a reader can tell which part of the picture a row of results belongs to.

I leave BM_PaintDataMap without arguments, because adding one would append it to the reported name and break any comparison with saved results. For the same reason the new benchmark is called BM_PaintExposedPart and does not begin with the old name: a filter on BM_PaintDataMap would otherwise select both. The comment at the head of the file says that the full map is painted, so it has to describe both benchmarks now.

A benchmark has no assertion to add, but a run should show a few things. The three new rows should report tops that rise from 0 to the picture's height minus the part's height. Their ms_floor values should lie close together, since the three images have one size. If ms_timed for a part comes near that of the full map, the painter is doing work outside the exposed rectangle, and that is the regression this benchmark is meant to reveal.

@@ -1,7 +1,9 @@
-// Painting the full data map of eight real devices (the eight largest of ../shared/iodd, each in
+// Painting the data map of eight real devices (the eight largest of ../shared/iodd, each in
 // IO-Link mode) against its floor: filling a QImage of the same size, in the same iteration.
-// Both are timed with BenchSupport::warmThenTimed; the counters are the floor's time
-// "ms_floor", the painting's "ms_timed" and their ratio "x_floor".
+// BM_PaintDataMap paints the full map, BM_PaintExposedPart only as much as a window shows of it,
+// scrolled to the top, the middle and the end.
+// Painting and floor are timed with BenchSupport::warmThenTimed; the counters are the floor's
+// time "ms_floor", the painting's "ms_timed" and their ratio "x_floor".
 
 #include "iolink/DataMap.h"
 #include "iolink/IoLinkConfiguration.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -43,11 +46,18 @@
     }
 };
 
-void BM_PaintDataMap(benchmark::State& state)
+// All benchmarks paint the map of one workspace, made when the first of them runs.
+TFDataMapPainter mapPainter()
 {
     static const Workspace space;
-    const TFDataMapPainter painter(*space.map, space.texts, QGuiApplication::font());
-    QImage image(painter.size(), QImage::Format_ARGB32_Premultiplied);
+    return TFDataMapPainter(*space.map, space.texts, QGuiApplication::font());
+}
+
+// Paints `part` of the picture into an image of just that size, so that the floor fills the
+// same pixels.
+void measurePainting(benchmark::State& state, const TFDataMapPainter& painter, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     BenchSupport::Spent floor;
     BenchSupport::Spent measured;
     for (auto _ : state) {
@@ -57,7 +67,8 @@
         });
         measured += BenchSupport::warmThenTimed([&] {
             QPainter target(&image);
-            painter.paint(target);
+            target.translate(-part.topLeft());
+            painter.paint(target, part);
             target.end();
             benchmark::DoNotOptimize(image.constBits());
         });
@@ -66,10 +77,34 @@
     state.counters["ms_floor"] = floor.cpu / iterations / 1e6;
     state.counters["ms_timed"] = measured.cpu / iterations / 1e6;
     state.counters["x_floor"] = measured.cpu / floor.cpu;
-    state.counters["width"] = painter.size().width();
-    state.counters["height"] = painter.size().height();
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+
+void BM_PaintDataMap(benchmark::State& state)
+{
+    const TFDataMapPainter painter = mapPainter();
+    measurePainting(state, painter, QRect(QPoint(0, 0), painter.size()));
+}
+
+// The argument says how far the window is scrolled, in percent of the way it can be.
+void BM_PaintExposedPart(benchmark::State& state)
+{
+    constexpr int WindowHeight = 600;
+    const TFDataMapPainter painter = mapPainter();
+    const QSize whole = painter.size();
+    const int height = qMin(WindowHeight, whole.height());
+    const int top = (whole.height() - height) * int(state.range(0)) / 100;
+    measurePainting(state, painter, QRect(0, top, whole.width(), height));
+    state.counters["top"] = top;
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintDataMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedPart)
+    ->ArgName("scrolled")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
